On SDI, SetFifoSize accepts any positive size up to the maximum, including sizes smaller than one video frame. With such a size, a Write of a whole frame waits for room that never appears, so the channel cannot be loaded and sending cannot start.

Small SDI FIFO sizes should work, because callers choose them for low delay. A size below two frames should behave as room for two. One whole frame can then be loaded in hold, and playout should start after at most two frames. Sizes of two frames or more must behave as today, and the configured size must still be reported unchanged.

SetFifoSize on SDI checks that the size is positive and at most kFifoMax, and then stores it in m_FifoSize. Nothing there relates the size to a frame. The public channel documents a minimum of 16 bytes in multiples of 16, so a size far below one SDI frame is a legal request. The trouble appears later, in StorePiece, which loops until `m_FifoSize - load >= bytes`. If bytes is a whole frame and m_FifoSize is smaller than that, the condition is false even at load zero. The loop just sleeps and tries again.

Take a frame of 320 bytes in a slot of 512, and a FIFO of 160. At present the hold step computes (160 + 319) / 320, which is one slot. StorePiece then tests 160 - 0 >= 320 and never leaves the loop through that test. With a minimum of two frames the working size becomes 640. The hold step computes (640 + 319) / 320, which is two slots, and the test becomes 640 - 0 >= 320, so the frame goes in.

A FIFO of exactly one frame is also unsafe, for a different reason. It passes the size test on an empty channel, but it asks for a single slot. Free4 subtracts four bytes so that a full ring stays distinct from an empty one, so a ring of one slot can never hold a completely used slot. The spare tail behind the frame probably cannot be skipped then either. That is why the minimum has to reach the slot count as well as the waiting condition, and why both should take it from one helper.

I choose two frames and not one because of what happens while sending. The load then includes frames already on the card. With a limit of one frame, a whole frame would be admitted only at load zero, when playout has already run dry. With two frames, the next one is admitted while up to one frame is still queued. This also helps sizes between one and two frames. A FIFO of 480 with 320-byte frames admits a frame today only once the load is down to 160, and with the minimum it does so at 320.

Refusing small sizes in SetFifoSize is the obvious alternative, but I decide against it. The frame size follows from the video standard and the data format, and the geometry is computed at the hold step, so a size judged earlier could be judged against the wrong frame. Rewriting m_FifoSize at hold is no better, because the caller would read back a number it never set, and the raised value would persist into a later standard with smaller frames. I keep m_FifoSize as given and derive the working size where it is used.

The worker needs one matching adjustment. Its preload is the number of card frames capped at kMaxPreload, or at two on a CAP_MATRIX2 port. Collecting up to eight frames before playout defeats the purpose of a tiny FIFO, so when the configured size is below the minimum I cap the preload at two as well. The CAP_MATRIX2 branch already uses a preload of two, so the worker has to cope with that value today. A size of exactly two frames or more keeps its present preload.

The helper returns the larger of the configured size and two frames, so for 1000 bytes and 320-byte frames it returns 1000 and the ring still gets four slots. The minimum does not promise two loaded frames in hold. With two slots, the four reserved bytes keep a second full slot from fitting, so the caller should switch to send after the first frame. The reported load can also exceed the configured size, which is worth knowing for anyone who subtracts the two.

A test should set a size well below one frame, go to hold, write one frame and expect Write to return. It should then reach send and check that playout starts after no more than two frames. A second case should use exactly one frame, since that exercises the slot count and not the size test. GetFifoSize should return the configured value in both cases. A size of several frames should confirm that slots and preload stay as they are.

@@ -35,6 +35,16 @@
 constexpr int kFbAsiStagingAlign = 4096;
 constexpr int kFbAsiGap = 16;  // bytes between 188-byte packets of the 204-byte modes
 constexpr uint8_t kFbAsiSync = 0x47;
+// The least an SDI FIFO works with: one frame being played and one being written.
+constexpr int kFbOutMinFrames = 2;
+
+// The size the SDI side works with, which is the caller's size raised to the minimum above. With
+// frames of 320 bytes, a FIFO of 160 counts as 640, while one of 1000 stays 1000. The caller's own
+// size is left alone, because the frame size can change with the standard and the format.
+int FbOutFifoLimit(int fifoSize, int frameSize)
+{
+    return std::max(fifoSize, kFbOutMinFrames * frameSize);
+}
 
 // In these modes the card's rate counts 204 bytes for every 188 of the caller's. Mode 21 is not
 // among them: its 16 extra bytes are dropped before staging, so 188-byte packets go out.
@@ -435,7 +445,9 @@
     }
     if (bytes <= 0 || bytes > kFifoMax)
         return KVAPI_E_INVALID_SIZE;
-    // Takes effect at the next change from idle to hold, when the ring is made.
+    // Takes effect at the next change from idle to hold, when the ring is made. A size below two
+    // frames is accepted and kept as given; FbOutFifoLimit raises it where it is used, since the
+    // frame size is not settled before hold.
     m_FifoSize = bytes;
     return KVAPI_OK;
 }
@@ -542,8 +554,11 @@
             return KVAPI_E_INVALID_VIDSTD;
         if (props.GetFrameRateDen() > 0)
             m_FrameRate = double(props.GetFrameRateNum()) / props.GetFrameRateDen();
-        // Rounded up to whole frames: a FIFO of 1000 bytes with frames of 320 gives four slots.
-        const int frames = (m_FifoSize + m_Geometry.m_FrameSize - 1) / m_Geometry.m_FrameSize;
+        // Rounded up to whole frames: a FIFO of 1000 bytes with frames of 320 gives four slots. A
+        // FIFO of 320 or less gives two, because a ring of one slot could never hold a finished
+        // frame with its tail: full and empty would look the same.
+        const int limit = FbOutFifoLimit(m_FifoSize, m_Geometry.m_FrameSize);
+        const int frames = (limit + m_Geometry.m_FrameSize - 1) / m_Geometry.m_FrameSize;
         if (const KVAPI_RESULT r = m_Ring.Make(m_Geometry.m_Stride, frames); KvapiFailed(r))
             return r;
         m_FrameLeft = m_Geometry.m_FrameSize;
@@ -632,10 +647,11 @@
             return r;
         int load = 0;
         GetFifoLoad(&load);
-        // Two limits apply: the FIFO size counts frames already on the card too, while Free4 is
-        // the actual room in the ring, less four bytes that keep a full ring distinct from an
-        // empty one.
-        if (m_FifoSize - load >= bytes && m_Ring.Free4() >= bytes)
+        // Two limits apply: the FIFO size, of at least two frames, counts frames already on the
+        // card too, while Free4 is the actual room in the ring, less four bytes that keep a full
+        // ring distinct from an empty one.
+        const int limit = FbOutFifoLimit(m_FifoSize, m_Geometry.m_FrameSize);
+        if (limit - load >= bytes && m_Ring.Free4() >= bytes)
             break;
         XpSleep(1);
     }
@@ -872,6 +888,10 @@
     int64_t preload = std::min(info.m_NumFrames, kMaxPreload);
     if (m_Link.m_Caps.Has(CAP_MATRIX2))
         preload = std::min<int64_t>(preload, 2);
+    // A FIFO below the minimum is chosen for a short delay, so playout does not wait for more
+    // frames than the raised size has room for.
+    if (m_FifoSize < FbOutFifoLimit(m_FifoSize, m_Geometry.m_FrameSize))
+        preload = std::min<int64_t>(preload, kFbOutMinFrames);
     const int stride = m_Geometry.m_Stride;
     // Reported before the preload, which may wait for frames that the caller writes only after
     // SetTxControl has returned.
